Disabling a control while a finger is on it has no effect on the touch under way. The touch keeps tracking, and letting go inside the control still sends TouchUpInside, so a button that the screen has just switched off carries out its action anyway.

A control that is disabled in the middle of a touch should cancel that touch at once: the highlight goes, targets get TouchCancel, and the later release does nothing. A control that its own touch-up handler disables has already completed its tap, so it should not send a TouchCancel as well.

`setEnabled` stores the flag in `m_enabled` and asks for a repaint, and that is all it does. It never looks at `m_tracking`. A touch that began while the control was enabled therefore carries on after the control is disabled, as if nothing had happened.

The result shows up in `mouseReleaseEvent`. Its only condition is `m_tracking`, so a disabled control that is still tracking goes on to call `endTracking`. The default hook turns that into a touch-up event, TouchUpInside or TouchUpOutside depending on the point. Most screens attach their action to TouchUpInside, for example the air conditioner's power button, whose target calls `OnPowerBtnClicked`. If a status update disables that button between press and release, the command still goes out.

Take that button as an example, pressed at a point inside it and held. Today `setEnabled(false)` leaves `m_tracking` true and the highlight on, so the state bits are Highlighted and Disabled together, which is 3. The release then passes the `m_tracking` check and the target for TouchUpInside runs. With the new behaviour `setEnabled(false)` cancels the touch: the targets get TouchCancel, the state is Disabled alone, which is 2, and the release returns at the first check because `m_tracking` is false.

The smallest alternative is to test `m_enabled` in the release handler and skip the end hook. That stops the tap, but the touch would then stay open until the release, with the highlight still showing on a disabled control. Anything that starts on TouchDown and waits for an up or a cancel event would keep running for as long as the finger stays down. The kit already has a proper way to abandon a touch, `cancelTracking`, which alerts use through `cancelAllTracking`. I want disabling to take the same path, at the moment it happens.

Calling `cancelTracking` from `setEnabled` without any condition would introduce a new fault, though. The release handler deliberately keeps `m_tracking` true while `endTracking` runs, so that an alert raised by a handler cancels this very touch. A button that disables itself in its TouchUpInside handler, a common way to prevent a second submit, would then look as if it were in the middle of a touch. Its targets would get TouchUpInside followed by TouchCancel for one completed tap.

So I need to distinguish a touch that is still held from one whose end hook is running. `m_tracking` cannot express that, and clearing it earlier would break the rule about alerts. A new member would mean changing the class declaration, which other files include. The static list already has an entry for each tracking control, so I let each entry hold the control together with an `ending` flag. The flag describes the touch, and it disappears together with the touch's entry.

The second example is the self-disabling button. On release, `mouseReleaseEvent` sets `ending` to true on the entry and calls `endTracking`. The handler calls `setEnabled(false)`, which finds the entry, sees `ending` and leaves the touch alone. The targets get TouchUpInside and no TouchCancel, exactly as today. When the hook returns, `m_tracking` is cleared and the entry is removed. An alert raised from the same handler still cancels, because `cancelTracking` itself does not look at `ending`.

A handler may also disable the control earlier, from TouchDown or from a drag event. The touch is then cancelled while the begin or continue hook is still on the stack. In the press handler this is harmless: if the hook returns true nothing more happens, and if it returns false `cancelTracking` finds `m_tracking` already false and returns. A TouchCancel handler that disables the control is safe too, since the flag and the entry are gone before `cancelTrackingWithEvent` is called, so there is no second TouchCancel.

The flag is only reliable if a control has one entry at a time. Today a press simply appends the control, so a press that arrives before the previous touch was closed leaves it in the list twice. That does no harm while the list holds bare pointers, but with the new entries an old one marked as ending could hide the new touch from `setEnabled`. The press handler therefore drops any earlier entry before it adds a fresh one with `ending` set to false.

The order inside `setEnabled` matters as well. The cancel sends an event, and a handler may free the control, so it has to be the last step, after `m_enabled` is stored and `update()` is called. Storing the flag first also means that a TouchCancel handler already sees the control as disabled. `setEnabled` is virtual, so any override that calls this version and then goes on using the control relies on no TouchCancel handler freeing it. I think that is probably rare, but the overrides in the kit still have to be checked for it.

What callers notice is limited to disabling during a held touch: a TouchCancel arrives inside the `setEnabled(false)` call, and no touch-up event follows. Enabling a control, or disabling one that is not being touched, sends nothing, because there is no entry to act on. Controls with hooks of their own, such as `Slider`, get the cancel hook in the same way as they do when an alert comes up. A slider disabled in mid-drag thus finishes with a cancel instead of a touch-up event.

A test should press a control, disable it, and check that TouchCancel arrives once, that `isTracking()` and `isHighlighted()` are false before any further mouse event, and that the release sends nothing. A second case should disable the control from its TouchUpInside handler and expect one TouchUpInside and no TouchCancel. A third should call `cancelAllTracking` from such a handler and expect the TouchCancel that it sends today. It is also worth disabling from a TouchDown handler, and enabling the control again afterwards to check that a fresh press and release works as a normal tap.

@@ -1,9 +1,10 @@
 /*
  * Turns left-button mouse events into one tracked touch that runs through the begin, continue and
  * end or cancel hooks; the default hooks set the highlight and send control events to the targets.
- * A static list holds the controls that are tracking, so one call can cancel them all. Handlers
- * may free the control, so the press, move and release handlers check a QPointer before they touch
- * the control after a hook.
+ * A static list holds the touches that controls are tracking, so one call can cancel them all.
+ * Disabling a control cancels the touch it is tracking, unless that touch is ending already.
+ * Handlers may free the control, so the press, move and release handlers check a QPointer before
+ * they touch the control after a hook.
  */
 #include "Control.h"
 
@@ -22,12 +23,35 @@
 // A repeated touch down lands within the double-click interval and this close to the last one.
 constexpr double kRepeatDistance = 12;
 
+// A touch that a control is tracking. It is ending while the control's end hook runs: the control
+// still counts as tracking then, but the touch is no longer held.
+struct TrackedTouch {
+    Control* control;
+    bool ending;
+};
+
 // The list holds raw pointers, so a control leaves it when its touch ends or is cancelled, and in
-// its destructor at the latest.
-std::vector<Control*>& trackingControls()
-{
-    static std::vector<Control*> controls;
-    return controls;
+// its destructor at the latest. A control has one entry at most.
+std::vector<TrackedTouch>& trackedTouches()
+{
+    static std::vector<TrackedTouch> touches;
+    return touches;
+}
+
+// The control's entry, or null when it tracks no touch. The pointer is good only until the list
+// changes, so nobody keeps it across a hook.
+TrackedTouch* touchOf(const Control* control)
+{
+    for (TrackedTouch& touch : trackedTouches()) {
+        if (touch.control == control)
+            return &touch;
+    }
+    return nullptr;
+}
+
+void forgetTouch(const Control* control)
+{
+    std::erase_if(trackedTouches(), [control](const TrackedTouch& touch) { return touch.control == control; });
 }
 }
 
@@ -38,7 +62,7 @@
 
 Control::~Control()
 {
-    std::erase(trackingControls(), this);
+    forgetTouch(this);
 }
 
 void Control::addTarget(unsigned events, Action action)
@@ -77,6 +101,14 @@
 {
     m_enabled = enabled;
     update();
+    if (enabled)
+        return;
+    // A held touch must not end as a tap on a disabled control. One that is ending has had its
+    // tap: a handler of TouchUpInside may disable the control without a TouchCancel on top.
+    // The cancel comes last, because its handlers may free the control.
+    const TrackedTouch* touch = touchOf(this);
+    if (touch && !touch->ending)
+        cancelTracking();
 }
 
 unsigned Control::state() const
@@ -94,19 +126,19 @@
 void Control::cancelAllTracking()
 {
     // A copy, because cancelTracking erases from the list and would upset a loop over it.
-    const std::vector<Control*> controls = trackingControls();
-    for (Control* control : controls)
-        control->cancelTracking();
+    const std::vector<TrackedTouch> touches = trackedTouches();
+    for (const TrackedTouch& touch : touches)
+        touch.control->cancelTracking();
 }
 
 void Control::cancelTracking()
 {
     if (!m_tracking)
         return;
-    // Flag and list are cleared before the hook, so a TouchCancel handler that cancels again
-    // returns at once.
+    // Flag and list are cleared before the hook, so a TouchCancel handler that cancels again or
+    // disables the control sends no second TouchCancel.
     m_tracking = false;
-    std::erase(trackingControls(), this);
+    forgetTouch(this);
     cancelTrackingWithEvent();
 }
 
@@ -155,7 +187,9 @@
     m_lastTouchDownPoint = event->position();
     m_touchLocation = event->position();
     m_tracking = true;
-    trackingControls().push_back(this);
+    // An entry left from an earlier touch goes first, so its ending mark cannot pass for this one's.
+    forgetTouch(this);
+    trackedTouches().push_back({this, false});
     QPointer<Control> alive(this);
     // A hook that refuses the touch ends it through the cancel path, so cancelTrackingWithEvent
     // runs too.
@@ -183,13 +217,16 @@
     if (!m_tracking)
         return;
     // Still tracking while the touch ends: an alert raised by an event sent from here
-    // cancels this very touch, so the control does not also take it as a tap.
+    // cancels this very touch, so the control does not also take it as a tap. The ending mark
+    // tells setEnabled that the touch is not held any more.
     m_touchLocation = event->position();
+    if (TrackedTouch* touch = touchOf(this))
+        touch->ending = true;
     QPointer<Control> alive(this);
     endTracking(event->position());
     if (!alive)
         return;
     // If a handler already cancelled the touch, both steps change nothing.
     m_tracking = false;
-    std::erase(trackingControls(), this);
-}
+    forgetTouch(this);
+}
